Rework show_fort_defence so that it reads as the sequence of things the learner sees. Today one long body captures the flame sprites, shows the fort, waits for the key, releases the bow, flies the arrow, spreads the fire and flickers the last flames, with only comments between the stages. The two sprite captures and the two drawings of the shooting prompt repeat their coordinates, and the leaping tongues spell out an XOR flash that the project already has a helper for. The scene itself must stay exactly as it is: same pictures, texts, keys, delays and order.

show_fort_defence is a script: a fixed run of drawing calls, one key that shoots, a set of delays and a closing prompt. At present the whole script sits in one function body, and the stages are told apart by blank lines and comments. To change the arrow's flight, one has to find where it begins and ends among the bow and the flames, and to check that nothing declared earlier is still in use.

The variable x shows the problem. It is declared at 245 for the arrow, outlives its loop because the arrow is drawn once more where it lands, and then stays in scope through all of the flame code, which has no use for it. That is harmless today, but a reader has to establish as much. If the flight has its own function, x ends where the flight ends.

There are also three small repetitions. The sprite capture writes out its rectangle four times, twice for each sprite, and imagesize and getimage have to agree or the buffer does not fit the image. The prompt is drawn at (100, 410) and later drawn again at the same place in BLACK to remove it, so the two positions have to match. Finally, the leaping tongues put a sprite, wait 80 milliseconds and put it again, which is exactly what flash_sprite in frame/drawing.h does.

I want one function for each stage, in the order the learner meets them: capture_flames, show_fort, wait_for_shot, release_bow, fly_arrow, spread_flames and flicker_flames. show_fort_defence then becomes a list of those calls, followed by the continue prompt and the cleanup. The comments that introduced the stages move up to become the comments of the functions, which is where someone looking for a stage will read them.

The stage functions go into an unnamed namespace, because no other file has a reason to call them. The file already keeps its drawing helpers in one, above draw_fort_sprites. I open a second one directly before show_fort_defence, so the stages stay next to the function that runs them and the drawing code keeps its present order. Two such blocks in one file are ordinary C++ and refer to the same namespace.

fort_sprite_a and fort_sprite_b stay global. The header declares them extern and promises that show_fort_defence captures both and frees them before its graphics restart, so turning them into locals passed between stages would break that contract. draw_fort_sprites stays public as well, since a test calls it directly. For the same reason the resets remain in show_fort_defence, where the promise about freeing them can be read beside the restart.

For the capture, a helper capture_sprite takes only the left edge, since both rectangles start at row 0 and have the same size. With left at 0 it measures and copies (0, 0) to (36, 36), and with left at 100 it measures and copies (100, 0) to (136, 36). These are the rectangles written out today. By the formula in platform/graphics.h, each block takes 6 + 5 * 4 * 37, or 746 bytes, before and after.

One detail of the capture does shift. Today fort_sprite_a receives its block first and the pixels are then copied into it, whereas the helper fills a local block and returns it. Nothing can observe the difference: allocate_block never returns null, and getimage only reads the screen. If the second allocation runs out of memory, fort_sprite_a is already held at that point, just as it is now. The number and order of allocations also stay the same, which matters to any test that uses fail_allocations_after.

For the prompt, draw_shoot_prompt takes a colour, sets it and draws the text at its one position. show_fort calls it with WHITE and wait_for_shot calls it with BLACK after the key. This adds one setcolor(WHITE) after narration_block, although WHITE has been set just before that block. The call is redundant as long as narration_block leaves the colour alone, which it probably does, given that the present code relies on it for a white prompt.

release_bow keeps its own setcolor(BLACK), even though the prompt has just been erased in BLACK. Dropping it would make the bow depend on which stage ran before it, and that is the sort of hidden link I am trying to remove. wait_for_shot goes on calling getch rather than get_key_or_quit, because the existing comment says that ESC shoots too and that there is no way out here. Using the other function would change what ESC does.

In the flicker, the two flash_sprite calls replace the six lines inside the lift loop. Take y = 210 and lift = 4. Today fort_sprite_a is put at (460, 206), stays for 80 milliseconds and is put again, and then fort_sprite_b does the same at (435, 204). The new calls pass those same coordinates and the same 80, and the helper performs put, delay, put in that order. The lift loop makes 9 steps for each of the 4 rows, so the leaps take 5760 milliseconds of delay both before and after.

The pair at (430, y) and (460, y) is a different matter. It stays on the screen while the tongues leap, so its two XOR puts lie on either side of the whole lift loop and cannot become a flash. I leave those calls alone. I also leave the loops that spread the fire over track_rows as they are and only give them a function, because their timing is their own and the present form is short enough.

I considered a table of stages, or a small class holding the sprites, and neither earns its place. The stages take no arguments and run once, in a fixed order, so plain calls say the same thing with less machinery. A class would also have to coexist with the extern sprites. Plain functions match the way the file already writes draw_arrow and draw_line.

Since the scene must not change, a test should pin what the learner gets: the order of the key waits and delays, the screen before the shot, the screen at the closing prompt with the pair at row 194 and the extra tongue at row 158, and both sprites empty afterwards. Feeding ESC as the first key would confirm that it still shoots. A check inside the lift loop, on a frame such as y = 210 with lift = 4, would guard the switch to flash_sprite, because the final screen alone cannot reveal a swapped or misplaced leap.

@@ -35,6 +35,19 @@
 void put_a(int x, int y) { putimage(x, y, fort_sprite_a.get(), XOR_PUT); }
 void put_b(int x, int y) { putimage(x, y, fort_sprite_b.get(), XOR_PUT); }
 
+// The 37 x 37 pixels whose top left corner is (left, 0), as a block for putimage.
+ImageBlock capture_sprite(int left) {
+    ImageBlock sprite = allocate_block(imagesize(left, 0, left + 36, 36));
+    getimage(left, 0, left + 36, 36, sprite.get());
+    return sprite;
+}
+
+// The prompt to shoot, in `colour`: WHITE shows it, BLACK takes it away again.
+void draw_shoot_prompt(int colour) {
+    setcolor(colour);
+    place_text(100, 410, "%s", _(shoot_prompt));
+}
+
 }  // namespace
 
 void draw_fort_sprites() {
@@ -52,14 +65,19 @@
     floodfill(128, 21, LIGHTBLUE);
 }
 
-void show_fort_defence() {
+// The steps of the scene, in the order show_fort_defence takes them.
+namespace {
+
+// Draws the flame tongues on a cleared screen and captures both sprites.
+void capture_flames() {
     clearviewport();
     draw_fort_sprites();
-    fort_sprite_a = allocate_block(imagesize(0, 0, 36, 36));
-    getimage(0, 0, 36, 36, fort_sprite_a.get());
-    fort_sprite_b = allocate_block(imagesize(100, 0, 136, 36));
-    getimage(100, 0, 136, 36, fort_sprite_b.get());
+    fort_sprite_a = capture_sprite(0);
+    fort_sprite_b = capture_sprite(100);
+}
 
+// The picture of the fort with its narration and the prompt to shoot.
+void show_fort() {
     clearviewport();
     picture_name = "fort.bgi";
     picture_top = 0;
@@ -68,14 +86,17 @@
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     setcolor(WHITE);
     narration_block(0, 0, {_("La Vorel's fur-trading posts were"), _("sometimes attacked by hostile Indians.")});
-    place_text(100, 410, "%s", _(shoot_prompt));
+    draw_shoot_prompt(WHITE);
+}
 
-    // Any key shoots, ESC too: there is no way out here and no wrong key.
+// Any key shoots, ESC too: there is no way out here and no wrong key.
+void wait_for_shot() {
     getch();
-    setcolor(BLACK);
-    place_text(100, 410, "%s", _(shoot_prompt));
+    draw_shoot_prompt(BLACK);
+}
 
-    // The bow lets go: the bent string and the resting arrow go, the string stands straight.
+// The bow lets go: the bent string and the resting arrow go, the string stands straight.
+void release_bow() {
     setcolor(BLACK);
     for (const fort_bow::Line& gone :
          {fort_bow::bent_string_top, fort_bow::bent_string_bottom, fort_bow::arrow_shaft, fort_bow::arrow_head}) {
@@ -83,8 +104,11 @@
     }
     setcolor(LIGHTCYAN);
     draw_line(fort_bow::released_string);
+}
 
-    // The arrow flies right and is erased in BLACK, so it leaves a black streak.
+// The arrow flies right and is erased in BLACK, so it leaves a black streak;
+// it stays where it lands.
+void fly_arrow() {
     int x = 245;
     for (; x <= 349; ++x) {
         draw_arrow(x, LIGHTRED, LIGHTBLUE);
@@ -92,10 +116,12 @@
         draw_arrow(x, BLACK, BLACK);
     }
     draw_arrow(x, LIGHTRED, LIGHTBLUE);
+}
 
-    // The flames step out along the attackers' breastwork and climb the dry
-    // spruce behind it; the first pass takes each pair away again, the
-    // second lays all three down for good.
+// The flames step out along the attackers' breastwork and climb the dry
+// spruce behind it; the first pass takes each pair away again, the
+// second lays all three down for good.
+void spread_flames() {
     for (int pass = 1; pass <= 2; ++pass) {
         for (const TrackRow& row : track_rows) {
             put_a(row.ax, row.ay);
@@ -109,19 +135,17 @@
             }
         }
     }
+}
 
-    // A pair beside the track flickers, a tongue of each leaping up in turn.
+// A pair beside the track flickers, a tongue of each leaping up in turn.
+void flicker_flames() {
     for (int y = 210; y >= 198; y -= 4) {
         put_a(430, y);
         put_b(460, y);
         delay(80);
         for (int lift = 0; lift <= 32; lift += 4) {
-            put_a(460, y - lift);
-            delay(80);
-            put_a(460, y - lift);
-            put_b(435, y - lift - 2);
-            delay(80);
-            put_b(435, y - lift - 2);
+            flash_sprite(fort_sprite_a, 460, y - lift, 80);
+            flash_sprite(fort_sprite_b, 435, y - lift - 2, 80);
         }
         put_a(430, y);
         put_b(460, y);
@@ -131,6 +155,18 @@
     put_a(430, 194);
     put_b(460, 194);
     put_a(460, 158);
+}
+
+}  // namespace
+
+void show_fort_defence() {
+    capture_flames();
+    show_fort();
+    wait_for_shot();
+    release_bow();
+    fly_arrow();
+    spread_flames();
+    flicker_flames();
 
     continue_prompt();
     clearviewport();
